The time limit passed to run holds only while the child keeps standard output or standard error open. A program that closes both streams and carries on is waited for without any bound, so one such program can stall the whole comparison. Its remaining input is also cut off at that moment. The limit should cover the child until it exits, with an overrun killed and reported as timed out, and input should keep flowing as long as the child runs. If run fails with an exception while serving the child, the child must not be left running.

The header promises that run kills the program after limit seconds of wall time. The present loop keeps that promise only while from_out or from_err is open, because its condition is from_out >= 0 || from_err >= 0 and the deadline is tested inside the body. Once both output pipes report end of file, the loop ends and nothing looks at the deadline again.

What follows the loop is a wait4 call with options 0, which blocks until the child exits. For most programs this is harmless, since their outputs close because they are exiting. The code, however, treats closed outputs as if they meant an exit, and they do not: a program may close descriptors 1 and 2, or redirect them elsewhere, and then work or hang for as long as it likes.

The same confusion affects the input. Right after the loop, to_child is closed along with the other two descriptors, whatever written has reached. A child that closes its outputs first and then reads a large standard input sees an early end of file. Nothing in the returned Run says that the input was incomplete.

A third path has a related cause. The check on poll throws from inside the loop, and appending to result.out or result.err can throw when memory runs out. In either case the kill and the wait4 are skipped, so the child goes on running, nobody reaps it, and the three parent descriptors stay open. In all three cases the child's life is not tied to the call that started it.

A first example is /bin/sh with the arguments -c and 'exec >&- 2>&-; exec sleep 30', an empty input and a limit of 1. Today both reads return 0 almost at once, the loop ends, and wait4 blocks for about 30 seconds. The result has timed_out false and the exit status of sleep, normally 0. With the new loop the call returns after about 1 second with timed_out true, signal equal to SIGKILL and status still -1.

A second example is a shell that closes both outputs and then runs cat into a file, with an input of 1048576 bytes and a generous limit. Today the file receives only the bytes that were written before the loop noticed the closed outputs, and how many that is depends on timing. With the new loop the writes continue until written equals input.size(), then to_child is closed, cat sees a true end of file, and the file holds all 1048576 bytes.

My approach is to keep one loop and change what ends it: either the child has been reaped or the deadline has passed. While an output is open, the loop behaves as it does now. When both are closed, each pass first calls reap with WNOHANG and leaves if the child is gone. Otherwise it checks the deadline and goes on serving to_child if that is still open. A separate timed wait after the loop would fix the hang, but it would either still cut the input or need a second copy of the feeding code.

The poll set holds only pipes, and none of them reports the exit itself, so the loop has to wake up and look. I considered a SIGCHLD handler, but the header says run is safe to call from several threads at once, and a process-wide handler fits that badly. A process descriptor would be neater, but it depends on the kernel version and would need a fallback. Short poll timeouts need nothing new, and with count at 0 poll is simply a sleep.

The interval starts at 1 millisecond, because in the ordinary case the child is already exiting when its pipes close. It doubles up to 32 milliseconds when a poll returns 0 with the outputs closed, so a long silent child costs little. The timeout is the smaller of the interval and the time left, so the limit is not overshot by a pause. The seconds field is processor time from rusage, so these pauses do not add to what is measured for the child.

Ownership moves into two small local types. Streams holds the three parent descriptors and closes them in its destructor through close_open, which already tolerates -1. Child holds the pid and remembers whether it has been reaped, and its destructor calls end, which kills and waits if the child is still there. The loop keeps the names to_child, from_out and from_err as references, so the feeding and draining code can stay as it is.

The order of the two tests matters. The reap attempt comes before the deadline test, so a child that has already exited when the loop looks is not reported as timed out merely because the deadline passed during the last pause. The reaped_ flag matters as well: after a successful wait the pid may belong to another process, so end must not send a signal then. Both ways out of the loop leave the child reaped, which makes report safe to call directly afterwards.

Some behaviour should stay put. If a descendant keeps an output pipe open after the child exits, the loop still drains until the deadline and sets timed_out, as now. An error from wait4 other than EINTR still ends the waiting, with the status left at 0. If a descendant holds only the input pipe, the reap attempt ends the loop once the outputs are closed, so continued feeding does not turn that case into a timeout.

Callers can notice one difference: a program that closes its outputs and then outlives the limit now comes back with timed_out true and SIGKILL instead of its eventual exit status. There is also a narrow boundary case. If the outputs close within the last millisecond and the child is not yet reapable, it counts as expired. That agrees with the existing rule that a remainder below one millisecond is over.

Tests should pin down the two examples: the silent sleeper must return well before 30 seconds with timed_out set, and the late reader must receive its whole input. A third case should close both outputs, sleep briefly and exit with status 3 inside the limit, expecting status 3, signal 0 and timed_out false. A failing poll is hard to provoke from outside, so I would check that path by reading the destructors.

@@ -1,10 +1,11 @@
 /*
  * Starts a child through posix_spawn with three pipes on its standard streams, then serves all
- * three from one poll loop until both output pipes are closed or the deadline passes. Feeding and
+ * three from one poll loop until the child has exited or the deadline passes. Feeding and
  * draining are interleaved because a child blocked on a full output pipe would stop reading its
- * input. A descriptor set to -1 means closed, and both the loop condition and the poll set rely on
- * that. The child is reaped only after the loop, which is where its status and processor time come
- * from.
+ * input. A descriptor set to -1 means closed, and both the test for open outputs and the poll set
+ * rely on that. Closed outputs do not mean that the child is gone: from then on the loop also looks
+ * for its exit, still under the deadline. Reaping the child is where its status and processor time
+ * come from.
  */
 #include "compare/process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kChunk = 1 << 16;
+// Milliseconds between two looks at a child that has closed its outputs but not exited: the pause
+// starts at the first value and doubles up to the second.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 32;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("run: ") + what + " failed");
@@ -38,6 +44,62 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// The parent's ends of the three pipes, closed on every way out of run.
+struct Streams {
+    int to_child;
+    int from_out;
+    int from_err;
+
+    ~Streams() {
+        for (int* fd : {&to_child, &from_out, &from_err}) close_open(*fd);
+    }
+
+    bool draining() const { return from_out >= 0 || from_err >= 0; }
+};
+
+// A started child. It does not outlive this object: the destructor kills and reaps it if nothing
+// has reaped it before, which is the case when an exception leaves run.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+
+    // Returns true once the child is gone. With WNOHANG a running child gives false at once; with
+    // 0 the call blocks until the child exits.
+    bool reap(int options) {
+        if (reaped_) return true;
+        pid_t got = 0;
+        do {
+            got = wait4(pid_, &status_, options, &usage_);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    // Does nothing after a reap, because the pid may belong to another process by then.
+    void end() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // Only valid after a reap. A killed child reports SIGKILL in signal and keeps status -1.
+    void report(Run& result) const {
+        if (WIFEXITED(status_)) result.status = WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
+        result.seconds = usage_.ru_utime.tv_sec + usage_.ru_stime.tv_sec +
+                         (usage_.ru_utime.tv_usec + usage_.ru_stime.tv_usec) / 1e6;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
 
 }  // namespace
 
@@ -80,12 +142,15 @@
     close(err[1]);
 
     Run result;
-    int to_child = in[1], from_out = out[0], from_err = err[0];
+    Streams streams{in[1], out[0], err[0]};
+    int& to_child = streams.to_child;
+    int& from_out = streams.from_out;
+    int& from_err = streams.from_err;
     if (spawned != 0) {
-        for (int* fd : {&to_child, &from_out, &from_err}) close_open(*fd);
         result.err = "cannot start " + path;
         return result;
     }
+    Child child(pid);
     result.started = true;
     // A blocking write of a large input could stall here while the child waits for its output to
     // be drained.
@@ -96,13 +161,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     size_t written = 0;
     char buffer[kChunk];
-    while (from_out >= 0 || from_err >= 0) {
+    int interval = kFirstPause;
+    for (;;) {
+        // An open output pipe may still hold bytes, so the exit matters only once both are closed.
+        const bool draining = streams.draining();
+        if (!draining && child.reap(WNOHANG)) break;
         // The cast truncates, so a remainder below one millisecond counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
+            child.end();
             break;
         }
         pollfd fds[3];
@@ -110,9 +179,13 @@
         if (from_out >= 0) fds[count++] = {from_out, POLLIN, 0};
         if (from_err >= 0) fds[count++] = {from_err, POLLIN, 0};
         if (to_child >= 0) fds[count++] = {to_child, POLLOUT, 0};
-        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        // No pipe reports the exit itself, so without outputs the wait is cut short to look again.
+        int timeout = static_cast<int>(left.count());
+        if (!draining) timeout = std::min(timeout, interval);
+        const int ready = poll(fds, count, timeout);
         if (ready < 0 && errno == EINTR) continue;
         check(ready >= 0, "poll");
+        if (ready == 0 && !draining) interval = std::min(2 * interval, kLongestPause);
         for (int k = 0; k < count; ++k) {
             if (fds[k].revents == 0) continue;
             if (fds[k].fd == to_child) {
@@ -131,17 +204,8 @@
             }
         }
     }
-    for (int* fd : {&to_child, &from_out, &from_err}) close_open(*fd);
-    int status = 0;
-    rusage usage{};
-    // Also reached after a kill, so the child leaves no zombie; a killed child then reports
-    // SIGKILL in signal and keeps status -1.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // Both ways out of the loop have reaped the child.
+    child.report(result);
     return result;
 }
 
